A person who uses a screen reader has to hear which rows of the style table are selected, because the menus and changes of the dialog apply to them. The accessibility tests say nothing about that: one covers what the cells show, the other the names of widgets that take keys. Please cover selection too, for the demo with zones and the one with line maps, on every tab. With the first map selected, each cell must report itself as selected exactly when the view has it selected, and the table must report the matching number of selected cells.

The class declares two tests, cellsTellWhatTheyShow and whatTakesKeysHasAName, and both run on the same two demos. The first is about the content of cells and the second about names of widgets. Neither name nor purpose has anything to do with selection, although selection is what decides which maps a change in this dialog reaches. If a cell stopped telling a screen reader that it is selected, a sighted user would still see the highlight and these tests would have no reason to fail.

I want a separate test for this and not another comparison inside cellsTellWhatTheyShow. That test walks the tabs without selecting anything in the lines where it prepares the table, so a selection check there would mostly compare false with false. Selecting a map there first would mix a click into a test that is about what cells show. A test of its own, selectedCellsSaySo, keeps the two failures apart, and it can take its rows from cellsTellWhatTheyShow_data just as whatTakesKeysHasAName does. The comment that says both tests share the demos then has to speak of all tests.

There is one piece of preparation that both table tests need. After a tab change, cellsTellWhatTheyShow deletes the accessible interface of the table and queries a new one, because without a screen reader nobody tells the old interface that the model is another one. A selection test that walks the tabs would meet the same stale interface. Copying those lines and their two comments would leave the explanation in two places, so I move them into a static function, freshInterface, which returns the new interface. The existing test keeps its table pointer and its column count comparison, and its order of steps stays the same: set the tab, run until idle, delete, query.

For the selection itself I use the fixture: select takes map numbers and works by clicks, and selected gives the map numbers back as text. On each tab I select map 1 and first compare selected() with "1". That way a click that misses is reported as such, and not as a fault of the accessibility interface. Map 1 is the right choice because row r of the model is map r + 1, so it is row 0, which is there as soon as a tab has any rows.

The expected value for a cell needs some care. It is tempting to demand that every cell of row 0 is selected and no other one. But QItemSelectionModel::isSelected answers false for a cell whose flags do not make it both selectable and enabled, even when its row is selected, and I do not want the test to decide what flags a greyed cell has. So the selection model of the view is the reference, asked with the index of the same row and column. The screen reader should hear what the view itself holds to be selected.

As an example, take the row "line maps", which opens the demo "xy", with map 1 selected. For a selectable, enabled cell in row 0, isSelected gives true, so state().selected must be set; an interface that leaves it at 0 fails the QCOMPARE at that cell. For a cell in row 1, isSelected gives false, so a set flag fails there. Today neither mistake is caught by a check written for it. The demos probably have more than one map each, so both answers should occur.

A comparison alone could still pass emptily if nothing were selected at all. I therefore count the selected cells per tab and require more than 0, in the same spirit as the check that inapplicable is greater than 0. The count has a second use: selectedCellCount() of the table interface must equal it. If 5 cells are selected according to the view, a table that announces 4 fails even though each cell is right.

The interface is queried after the click, and the selection model is fetched after the tab change, so a tab that brings its own model or selection model is handled. The comparisons sit directly in the test function, so QCOMPARE returns from it at the first wrong cell and no extra check of currentTestFailed is needed. Nothing in the program has to change.

@@ -15,7 +15,9 @@
 private Q_SLOTS:
     void cellsTellWhatTheyShow_data();
     void cellsTellWhatTheyShow();
-    // Both tests run on the same two demos.
+    // All tests run on the same two demos.
+    void selectedCellsSaySo_data() { cellsTellWhatTheyShow_data(); }
+    void selectedCellsSaySo();
     void whatTakesKeysHasAName_data() { cellsTellWhatTheyShow_data(); }
     void whatTakesKeysHasAName();
 };
@@ -44,6 +46,17 @@
     QCOMPARE(cell.text(QAccessible::Description).isEmpty(), model->isRelevant(index));
 }
 
+// The interface of the table, made anew for the model of the tab that is shown.
+static QAccessibleInterface* freshInterface(DialogFixture& dialog)
+{
+    // Without a screen reader, which the test does not have, nobody tells it of other models.
+    QAccessible::deleteAccessibleInterface(
+        QAccessible::uniqueId(QAccessible::queryAccessibleInterface(&dialog.table())));
+    // The interface is queried again after the old one is deleted, so it reflects the model of
+    // the tab now shown.
+    return QAccessible::queryAccessibleInterface(&dialog.table());
+}
+
 void tst_Accessibility::cellsTellWhatTheyShow()
 {
     QFETCH(QString, demo);
@@ -52,12 +65,7 @@
     for (int tab = 0; tab < dialog.tabWidget().count(); ++tab) {
         dialog.tabWidget().setCurrentIndex(tab);
         runUntilIdle();
-        // Without a screen reader, which the test does not have, nobody tells it of other models.
-        QAccessible::deleteAccessibleInterface(
-            QAccessible::uniqueId(QAccessible::queryAccessibleInterface(&dialog.table())));
-        // The interface is queried again after the old one is deleted, so it reflects the model of
-        // the tab now shown.
-        QAccessibleInterface* const table = QAccessible::queryAccessibleInterface(&dialog.table());
+        QAccessibleInterface* const table = freshInterface(dialog);
         QCOMPARE(table->tableInterface()->columnCount(), dialog.model().columnCount());
         for (int row = 0; row < dialog.model().rowCount(); ++row) {
             for (int column = 0; column < dialog.model().columnCount(); ++column) {
@@ -80,6 +88,31 @@
     QVERIFY(inapplicable > 0);
 }
 
+void tst_Accessibility::selectedCellsSaySo()
+{
+    QFETCH(QString, demo);
+    DialogFixture dialog(qPrintable(demo));
+    for (int tab = 0; tab < dialog.tabWidget().count(); ++tab) {
+        dialog.tabWidget().setCurrentIndex(tab);
+        runUntilIdle();
+        dialog.select({1});
+        QCOMPARE(dialog.selected(), QStringLiteral("1"));
+        QAccessibleTableInterface* const table = freshInterface(dialog)->tableInterface();
+        // The view decides what is selected: a cell that cannot be is not, even in a selected row.
+        const QItemSelectionModel* const selection = dialog.table().selectionModel();
+        int selected = 0;
+        for (int row = 0; row < dialog.model().rowCount(); ++row) {
+            for (int column = 0; column < dialog.model().columnCount(); ++column) {
+                const bool isSelected = selection->isSelected(dialog.model().index(row, column));
+                QCOMPARE(table->cellAt(row, column)->state().selected != 0, isSelected);
+                selected += isSelected ? 1 : 0;
+            }
+        }
+        QVERIFY(selected > 0);
+        QCOMPARE(table->selectedCellCount(), selected);
+    }
+}
+
 void tst_Accessibility::whatTakesKeysHasAName()
 {
     QFETCH(QString, demo);
